Some assembler error messages break off after a colon. If an unknown command or unknown name is reported with an empty name, the user reads "Unbekannter Befehl: " or "Unbekannter Name: " with nothing behind it. An error number that has no text gives just the line number. In these cases the message should say in German what is missing, or at least give the error number, so that the user knows what to correct.

AsmErrorText builds the texts for ErrUnknownCommand and ErrUnknownName by putting n behind a fixed prefix, without asking whether n holds anything. ErrorMessage then puts "Fehler in Zeile", the line number and a colon in front of whatever comes back, and it does not test that result either. Neither function notices when there is nothing to show, so the message panel can end on a colon.

The empty command is the case a beginner is most likely to meet. A source line that holds just a label has an empty operation, and the code generator probably reports that as ErrUnknownCommand with the empty text as its name. For line 4 the present lines give "Fehler in Zeile 4: Unbekannter Befehl: ", which sounds as if a command had been read and rejected. With the new lines the message is "Fehler in Zeile 4: Befehl fehlt nach der Marke". If the name is "LDX", the result is "Unbekannter Befehl: LDX" before and after. An empty name under ErrUnknownName becomes "Name fehlt" in the same way.

I make this decision in AsmErrorText and not in the driver loop. Rejecting an empty operation before the code generator sees it would introduce a second check of the operation, and it could turn a line into an error that is accepted today. Choosing a different text for an error that is already being reported cannot do that. The codes also stay as they are, so the header needs no new enumerator. The tests compare the help texts with AsmErrorText for "\x01" and for "NAME"; neither is empty, so both still take the existing path.

The error number without a text is handled in ErrorMessage, because AsmErrorText answers such a number with an empty string, and other callers may use that answer to recognise an unknown number. No current call is likely to pass one, but an enumerator added without its German text would lead there. For number 99 in line 7 with the name "ABC", the present lines show "Fehler in Zeile 7: ". The new lines show "Fehler in Zeile 7: Unbekannter Fehler mit der Nummer 99 bei "ABC"", and the part from "bei" on is omitted when the name is empty. The name is still cut to kEntryNameLength before the conversion to UTF-8, so an umlaut at the cut cannot be split. I keep the converted name in a variable because it can now be needed twice.

Tests should pin AsmErrorText for both codes with an empty name and with an ordinary one. With a recording editor, they should also call ErrorMessage with an unknown number, once with a name and once without, and check that SelectLine still receives the line and that ErrorFound is set. A source line with just a label is worth a test through Start as well, since that would confirm my assumption about how the empty operation is reported.

@@ -116,8 +116,13 @@
     case TAssembler::ErrBadStart:
       return "Ungültige Startadresse";
     case TAssembler::ErrUnknownCommand:
+      // The operation is empty when a line holds a label and nothing else; the usual text would
+      // then stop after its colon.
+      if (n.empty()) return "Befehl fehlt nach der Marke";
       return "Unbekannter Befehl: " + n;
     case TAssembler::ErrUnknownName:
+      // Likewise, an empty name is reported as missing and not as unknown.
+      if (n.empty()) return "Name fehlt";
       return "Unbekannter Name: " + n;
     case TAssembler::ErrStartOdd:
       return "Startadresse ungerade";
@@ -342,9 +347,16 @@
 // the message shown. The name is cut while it still has one byte per character; cutting after the
 // conversion could split a UTF-8 sequence.
 void TAssembler::ErrorMessage(std::string_view name, int line, int code) {
-  std::string text = "Fehler in Zeile " + std::to_string(line) + ": " +
-                     AsmErrorText(code, Cp1252ToUtf8(name.substr(0, kEntryNameLength)));
-  FEditor->ShowMsg(text);
+  const std::string shownName = Cp1252ToUtf8(name.substr(0, kEntryNameLength));
+  std::string reason = AsmErrorText(code, shownName);
+  // AsmErrorText answers a code it does not know with an empty text. The number, and the name if
+  // there is one, then stand in for the reason, so that the message does not end after the line
+  // number.
+  if (reason.empty()) {
+    reason = "Unbekannter Fehler mit der Nummer " + std::to_string(code);
+    if (!shownName.empty()) reason += " bei \"" + shownName + "\"";
+  }
+  FEditor->ShowMsg("Fehler in Zeile " + std::to_string(line) + ": " + reason);
   FEditor->SelectLine(line);
   ErrorFound = true;
 }
